The space curve tests read curves at chosen parameters, but they hardly check the queries that answer for the ends and the middle of a record's current range. The end tangents returned with a row of samples are requested and then ignored, and sampling over a range given by the caller is not tried. Please cover start, end and middle, as points and directions, for a line, a composite and a circle, including narrowed ranges and a line whose range is empty. Also check the ends of curves placed in space on a frame, mirrored frames included.

A record carries its own range, and several queries exist only to answer for that range: `Curve3StartPoint`, `Curve3EndPoint`, their tangent counterparts, and `Curve3MidTangent`. The tests around the places I want to touch mostly check lengths, closedness and nearest points. A query that reads the end where it should read the start, or that ignores a narrowed range, can leave those checks untouched.

The clearest gap is in the sampling test. It passes `&t0` and `&t1` to `Curve3SamplePoints`, then compares `points[0]`, `points[2]` and `points[4]` and moves on without comparing either tangent. On the unit circle about +z both should point along (0, 1, 0). Under the present lines a sampler that writes zeros into `t0` and `t1` still passes. With a direction check it fails, because a zero vector cannot be normalised.

The same call passes null for both range ends, so only the record's own range is exercised there. I want a second call with explicit ends 0.5 and 1.5 and three points. The step is then 0.5, so the samples fall at 0.5, 1 and 1.5, which are (0, 1, 0), (-1, 0, 0) and (0, -1, 0). If the arguments were ignored, the first sample would be (1, 0, 0) and the check would catch it.

Tangents need some care. The declarations promise a tangent but say nothing about its length, and a derivative with respect to the parameter has a length that depends on the kind and on how the curve is parametrised. Pinning the length would tie the tests to a detail nobody has promised. I therefore normalise the returned vector with `Vector3Normalize` and compare it with a unit vector. That still tells a forward tangent from a reversed one.

Each end can be read in three ways: the point alone, the tangent alone, and both together. These are probably thin layers over one evaluation, but a test should not rely on that. A small helper that takes the expected point and direction at both ends and asks all three ways keeps the cases short. It stores the combined answers in separate variables, so a call that reports success without writing its output cannot pass on values left by the previous call.

The middle needs a helper of its own because `Curve3MidTangent` takes a sense. The declared rule is that -1 negates the tangent, so the helper asks with 1 and with -1, expects the same point both times, and negates the second tangent before comparing it. I pick examples where the middle is unambiguous: half of the parameter range is also half of the length in all of them.

For the line from (0, 0, 2) to (3, 4, 2), the direction is (0.6, 0.8, 0) throughout and the middle is (1.5, 2, 2). The test then sets `line->end = line->start`, and its comment says this brings both ends to the same point. The present check only asks whether the record counts as closed. With the new checks both ends must read (0, 0, 2), and so must the middle, while the direction stays (0.6, 0.8, 0), because the line data has not changed.

The open square composite has three sides of length 2. It starts at (0, 0, -3) heading along +x and ends at (0, 2, -3) heading along -x. Its middle, at parameter 1.5, is (2, 1, -3) heading along +y. These directions differ from one another, so a mistake in picking the segment shows up at once, which a single line cannot reveal.

I also want a window on that composite, from 0.5 to 2.5. It starts at (1, 0, -3), ends at (1, 2, -3) and measures 1 + 2 + 1 = 4, against 6 for the whole. `CurveParam` also has `piece`, the integer part of the parameter, so I set it to 0 and 2 along with the values. Leaving the old piece beside a new parameter would make the record inconsistent and could test something no caller should do. The length check before it needs the full range, so the window comes last.

The copied circle already has its range narrowed to 0.5..1.5, and a comment says that the window runs from (0, 1) through (-1, 0) to (0, -1). Only the length, pi, is compared before the nearest-point search, and a window of the same length elsewhere on the circle would give pi too. Reading the ends turns that comment into checks: the start heads along -x, the end along +x, and the middle along -y. I read the source circle's ends as well, because they must still be (1, 0, 0) after the copy's range has changed.

For the frames, the present test checks that `space` is not null and then converts it back to the plane. A round trip alone cannot show where the curve lies in space, since two matching errors would cancel. Each point should land at the origin plus its x times `u` plus its y times `v`, and each tangent should map by the same combination without the origin. I compute both from the plane curve's own ends and compare them with the space record.

Mirroring needs no separate branch in that expectation. With `u` = (2, 0, 0) and `v` = (0, -2, 0), a plane tangent (0, 1) maps to (0, -2, 0), whose unit vector is (0, -1, 0). If the conversion forgot to change the bulge's sign, the ends would still be in place but an arc's tangents there would generally be wrong. The points alone would not catch this at the ends, so the directions matter most here.

The tolerance is 1e-9 for the seeded frames, because their coordinates are arbitrary and go through a scaled basis. The hand-picked cases use 1e-12. A failure inside a shared helper reports the helper's own line, so I give each call a short name through a scoped trace, and the frame loop also traces the curve kind. Without that, a failure in one of sixty rounds would be hard to place.

I considered comparing these queries with `Curve3PointTangentAt` at `start.t` and `end.t`. That is shorter, but if both share a fault they agree and the test says nothing. Explicit values are better. I leave out arcs flagged as degenerate: whether their end tangents are defined in space still has to be checked, and a guess does not belong in a test. The library itself needs no change.

@@ -17,6 +17,60 @@
 using namespace tarnex::curves;
 using tarnex::curves::test::ExpectNear3;
 using tarnex::curves::test::Random;
+
+namespace {
+
+// A point of a curve and the unit vector along which the curve passes it.
+struct PointDirection {
+    Point3 point;
+    Point3 direction;
+};
+
+// The length of a tangent depends on how the curve is parametrised, so only its direction counts.
+void ExpectDirection(const Point3& tangent, const Point3& unit, double tol, const char* what)
+{
+    Point3 direction;
+    ASSERT_EQ(Vector3Normalize(tangent, &direction), 1) << what;
+    ExpectNear3(direction, unit, tol, what);
+}
+
+// Reads both ends of the range in use: the point, the tangent, and the two together. The joint
+// answers go to variables of their own, so that a value left unwritten cannot pass.
+void ExpectEnds(const Curve3* curve, const PointDirection& start, const PointDirection& end, double tol,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    Point3 p0, t0, p1, t1, jointP0, jointT0, jointP1, jointT1;
+    ASSERT_EQ(Curve3StartPoint(curve, &p0), 1);
+    ASSERT_EQ(Curve3StartTangent(curve, &t0), 1);
+    ASSERT_EQ(Curve3StartPointTangent(curve, &jointP0, &jointT0), 1);
+    ExpectNear3(p0, start.point, tol, "start point");
+    ExpectNear3(jointP0, start.point, tol, "start point, joint");
+    ExpectDirection(t0, start.direction, tol, "start tangent");
+    ExpectDirection(jointT0, start.direction, tol, "start tangent, joint");
+    ASSERT_EQ(Curve3EndPoint(curve, &p1), 1);
+    ASSERT_EQ(Curve3EndTangent(curve, &t1), 1);
+    ASSERT_EQ(Curve3EndPointTangent(curve, &jointP1, &jointT1), 1);
+    ExpectNear3(p1, end.point, tol, "end point");
+    ExpectNear3(jointP1, end.point, tol, "end point, joint");
+    ExpectDirection(t1, end.direction, tol, "end tangent");
+    ExpectDirection(jointT1, end.direction, tol, "end tangent, joint");
+}
+
+// Reads the middle of the range in use in both senses; sense -1 turns the tangent round.
+void ExpectMiddle(const Curve3* curve, const PointDirection& middle, double tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    Point3 p, t, q, reversed;
+    ASSERT_EQ(Curve3MidTangent(curve, 1, &p, &t), 1);
+    ASSERT_EQ(Curve3MidTangent(curve, -1, &q, &reversed), 1);
+    ExpectNear3(p, middle.point, tol, "middle point");
+    ExpectNear3(q, middle.point, tol, "middle point, reversed");
+    ExpectDirection(t, middle.direction, tol, "middle tangent");
+    ExpectDirection(Vector3Negate(reversed), middle.direction, tol, "middle tangent, reversed");
+}
+
+} // namespace
 
 TEST(Curve3Circle, StartsOnUAndTurnsCounterClockwiseAboutItsNormal)
 {
@@ -63,10 +117,15 @@
     ExpectNear3(Curve3LineData(line.get())->p0, {0, 0, 2}, 0);
     ExpectNear3(Curve3LineData(line.get())->p1, {3, 4, 2}, 0);
     EXPECT_DOUBLE_EQ(Curve3Length(line.get()), 5.0);
+    const Point3 along{0.6, 0.8, 0};
+    ExpectEnds(line.get(), {{0, 0, 2}, along}, {{3, 4, 2}, along}, 1e-12, "whole line");
+    ExpectMiddle(line.get(), {{1.5, 2, 2}, along}, 1e-12, "whole line");
     // Making the range empty brings both ends to the same point, which counts as closed whatever
-    // the line's shape.
+    // the line's shape. The line's data stays, so there is still a direction.
     line->end = line->start;
     EXPECT_EQ(Curve3IsClosed(line.get()), 1);
+    ExpectEnds(line.get(), {{0, 0, 2}, along}, {{0, 0, 2}, along}, 1e-12, "empty range");
+    ExpectMiddle(line.get(), {{0, 0, 2}, along}, 1e-12, "empty range");
 
     Curve3Ptr x = Curve3MakeLine({0, 0, 0}, {10, 0, 0});
     CurveParam param;
@@ -100,6 +159,15 @@
     EXPECT_NEAR(Curve3Length(c.get()), 6.0, 1e-12);
     ASSERT_EQ(Curve3NearestPoint(c.get(), {1, -1, -3}, &param, &foot), 1);
     EXPECT_NEAR(param.t, 0.5, 1e-12);
+    ExpectEnds(c.get(), {{0, 0, -3}, {1, 0, 0}}, {{0, 2, -3}, {-1, 0, 0}}, 1e-12, "whole composite");
+    ExpectMiddle(c.get(), {{2, 1, -3}, {0, 1, 0}}, 1e-12, "whole composite");
+    // From the middle of the first side to the middle of the third: 1 + 2 + 1 long, and the middle
+    // stays where it was.
+    c->start = {0.5, 0};
+    c->end = {2.5, 2};
+    EXPECT_NEAR(Curve3Length(c.get()), 4.0, 1e-12);
+    ExpectEnds(c.get(), {{1, 0, -3}, {1, 0, 0}}, {{1, 2, -3}, {-1, 0, 0}}, 1e-12, "part of the composite");
+    ExpectMiddle(c.get(), {{2, 1, -3}, {0, 1, 0}}, 1e-12, "part of the composite");
 }
 
 TEST(Curve3Construct, FailuresGiveNoRecord)
@@ -153,6 +221,17 @@
             ASSERT_NE(c, nullptr);
             Curve3Ptr space = CurveToSpace(c.get(), o, u, v);
             ASSERT_NE(space, nullptr);
+            SCOPED_TRACE(::testing::Message() << "kind " << c->kind);
+            // The way back could undo a wrong placing, so the ends are also checked in space. The
+            // frame carries a tangent as it does a point, only without the origin.
+            Point2 p0, p1, t0, t1;
+            ASSERT_EQ(CurveStartPointTangent(c.get(), &p0, &t0), 1);
+            ASSERT_EQ(CurveEndPointTangent(c.get(), &p1, &t1), 1);
+            Point3 d0, d1;
+            ASSERT_EQ(Vector3Normalize(Vector3Combine(u, t0.x, v, t0.y), &d0), 1);
+            ASSERT_EQ(Vector3Normalize(Vector3Combine(u, t1.x, v, t1.y), &d1), 1);
+            ExpectEnds(space.get(), {Point3AddTwoScaled(o, u, p0.x, v, p0.y), d0},
+                       {Point3AddTwoScaled(o, u, p1.x, v, p1.y), d1}, 1e-9, "on the frame");
             // Going back measures along the frame vectors, and u has length s, so u / (s * s) is
             // needed to undo it. With s = 2, a unit of x becomes 2 long and 2 * (2 / 4) = 1 again.
             CurvePtr back =
@@ -182,6 +261,16 @@
     ExpectNear3(points[0], {1, 0, 0}, 1e-15, "first");
     ExpectNear3(points[2], {-1, 0, 0}, 1e-15, "middle");
     ExpectNear3(points[4], {1, 0, 0}, 1e-12, "last");
+    ExpectDirection(t0, {0, 1, 0}, 1e-12, "first tangent");
+    ExpectDirection(t1, {0, 1, 0}, 1e-12, "last tangent");
+    // Range ends given by the caller take the place of the record's own.
+    const CurveParam from{0.5, 0}, to{1.5, 1};
+    ASSERT_EQ(Curve3SamplePoints(circle.get(), &from, &to, 3, points, &t0, &t1), 1);
+    ExpectNear3(points[0], {0, 1, 0}, 1e-12, "first of the part");
+    ExpectNear3(points[1], {-1, 0, 0}, 1e-12, "middle of the part");
+    ExpectNear3(points[2], {0, -1, 0}, 1e-12, "last of the part");
+    ExpectDirection(t0, {-1, 0, 0}, 1e-12, "first tangent of the part");
+    ExpectDirection(t1, {1, 0, 0}, 1e-12, "last tangent of the part");
     EXPECT_EQ(Curve3SamplePoints(circle.get(), nullptr, nullptr, 1, points, nullptr, nullptr), 0);
     Curve3Ptr copy = Curve3Copy(circle.get());
     ASSERT_NE(copy, nullptr);
@@ -195,6 +284,10 @@
     // by hand. The window runs from (0, 1) through (-1, 0) to (0, -1), a length of pi.
     Curve3UpdateBox(copy.get());
     EXPECT_NEAR(Curve3Length(copy.get()), std::numbers::pi, 1e-12);
+    ExpectEnds(copy.get(), {{0, 1, 0}, {-1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}}, 1e-12, "part of the circle");
+    ExpectMiddle(copy.get(), {{-1, 0, 0}, {0, -1, 0}}, 1e-12, "part of the circle");
+    // The circle it was copied from keeps its whole range.
+    ExpectEnds(circle.get(), {{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, 1e-12, "whole circle");
     CurveParam param;
     Point3 near;
     ASSERT_EQ(Curve3NearestPoint(copy.get(), {-3, 0, 0}, &param, &near), 1);
